The session round-trip benchmarks hang for good when the table session goes wrong. If the session is refused, the connection drops or the server stops answering, the benchmark goes on waiting for a message that does not come. A session library that does not load or start, and a loopback listener that does not open, also go unnoticed.

In these cases the benchmark should end with an error that says what failed, and the loopback server should stop promptly too. An answer that stays away for tens of seconds may count as lost. Otherwise one broken set-up blocks the whole benchmark run.

The two waits in `RoundTrips` are the core of the problem. After `EnterSession` it runs `while (!core.joined) loop.PumpMessage();`, and inside the timed loop it runs `while (answers == before) loop.PumpMessage();`. Each of them ends only on success. `PumpMessage` waits for a message, so when nothing more arrives the thread sleeps inside it and the condition is not even looked at again.

The binding does report trouble, but `CountingCore` throws the report away: `OnDisconnect` and `OnSessionFail` have empty bodies. Take a server that closes the connection after the third counted answer. `before` is 3, the request goes out, `OnDisconnect` does nothing, `answers` stays 3, and the benchmark never returns. A refused session is the same story one step earlier, with `joined` staying false.

The steps before the waits are just as trusting. `CQORCore` documents that `LoadSuccess()` is FALSE when the library cannot be bound, `Start` has `ACTION_FAILED` among its results, and `EnterSession` returns a BOOL. The present code looks at none of these and walks on into the join wait. I check all three and skip with a separate message for each, because "did not load" and "could not be entered" send a maintainer to different places.

For the callbacks, one flag is enough. `ended` is set by both `OnDisconnect` and `OnSessionFail`, and the waits look at it. I do not call `SkipWithError` from the callbacks themselves. The core would then need the benchmark state, and a disconnect that arrives just after the last needed answer would spoil a valid measurement. With the flag, the waiting code decides whether the end of the session matters.

Both waits need the same rule, so they share `PumpUntil`. It tests `done()` first and only then `core.ended`, so an answer that has already arrived wins over a disconnect that follows it. It also returns false when `PumpMessage` reports WM_QUIT, which the present loops ignore. With the example above, `done()` is false and `ended` is true, so `PumpUntil` returns false, and the timed loop calls `SkipWithError` and breaks.

The flag does not cover a server that keeps the connection open and says nothing, because then no callback comes at all. Checking a clock inside the wait does not help either, since `PumpMessage` is asleep. `PumpReady` with a short sleep would avoid that, but it would put the sleep's granularity into the very latency being measured. A window timer is the better fit: the queue already serves timers, and an expiry wakes `PumpMessage` by itself.

The timer runs every 20 seconds and compares progress with the previous tick, where progress is the answer count plus one once the table is joined. Suppose the table is joined and 41 answers have come, so progress is 42. One tick stores 42 in `seen`, and if the next tick still finds 42, `ended` becomes true. A stall is therefore noticed somewhere between 20 and 40 seconds after the last progress. Re-arming the timer for each request would be more exact, but it would add work to every timed iteration.

The period is deliberately longer than the 15 seconds handed to `EnterSession`. That wait probably ends in `OnSessionFail`, and it should have its chance to report first; the timer is the backstop if it does not. Counting the join as progress matters as well. A table joined at second 14 would otherwise be declared silent at second 20, after only six seconds of waiting for an answer. The progress uses `answers`, not `data`, so in the chat case other traffic from the table does not hide a missing chat line.

The early exits have to leave `RoundTrips` in order, because `SetQORApiLibraryName(nullptr)` must still run after a failure. Returning from the middle of the present block would jump over it. I therefore move the block into its own function, `TimeRequests`, which may return early, while `RoundTrips` keeps the set-up and the reset around the call. The core is still destroyed before that reset, as it is at the end of the present block.

After a failed join I let the function run on to the timed loop instead of returning. Google Benchmark runs no iteration once `SkipWithError` has been called before the loop, so nothing is sent. This gives one place where the timer is killed, which matters because its callback holds references to `core` and `seen`. Inside the loop the library requires an explicit `break` after `SkipWithError`, so that is there too.

The loopback server needs attention as well. The result of `Listen` is ignored today, so a failed listener would still have its port passed to the client; now that case skips before the thread is started. The thread's `Accept` waits up to 10000 ms in one go, and a client that fails before connecting would leave the thread sitting there. I split the wait into 200 tries of 50 ms and look at `stop` after each one. The total stays at about 10 seconds, and the thread notices `stop` within roughly 50 ms, assuming `stop` is set once the timing returns, which is probably the case.

The result of `SendAll` is ignored too. If an answer cannot be sent, the thread now leaves its loop, and `client` closes as it goes out of scope. The other side can then see a closed connection instead of waiting for the silence timer. When sending works, the server answers as before.

On a healthy run the request, the counters and the number of items processed are the same, and the timed path gains only a flag test per pumped message and a pending timer in the queue. The one difference in judgement is that a round trip lasting longer than the silence limit now counts as an error. What is worth pinning down is a server that refuses the connection, one that closes after a few answers and one that accepts and stays mute. Each should end in a skipped benchmark with its message, and the next benchmark should still be able to load the library.

@@ -51,19 +51,76 @@
 public:
     void OnSessionCreated() override {}
     void OnSessionJoined() override { joined = true; }
-    void OnDisconnect() override {}
-    void OnSessionFail() override {}
+    void OnDisconnect() override { ended = true; }
+    void OnSessionFail() override { ended = true; }
     void OnSessionData() override {
         ++data;
         if (std::strncmp(GetData(), "172 ", 4) == 0) ++chats;
     }
     bool joined = false;
+    bool ended = false;  // failed, disconnected or silent for too long
     long data = 0;
     long chats = 0;
 };
 
-// Joins the table at `port` through the stand-in, then times a chat request until a data event
-// (a chat line when `chat`) has come back for it.
+constexpr UINT kSilenceTimer = 102;
+constexpr UINT kSilenceMs = 20000;  // longer than the 15 s the session has for joining
+
+// Pumps until done() holds; false when the session ended or the loop was quit before that.
+template <class Done>
+bool PumpUntil(platform::MessageLoop& loop, const CountingCore& core, Done done) {
+    while (!done()) {
+        if (core.ended || !loop.PumpMessage()) return false;
+    }
+    return true;
+}
+
+// Joins the table through the stand-in, then times a chat request until a data event (a chat
+// line when `chat`) has come back for it. Skips the benchmark with an error when the library
+// does not load or start, the table is not joined or an answer does not come.
+void TimeRequests(benchmark::State& state, platform::Window& frame, const char* join, bool chat) {
+    CountingCore core;
+    if (!core.LoadSuccess()) {
+        state.SkipWithError("the session library did not load");
+        return;
+    }
+    if (core.Start(frame, "kova0001", "TQORZone", "QORZone") == CQORCore::ACTION_FAILED) {
+        state.SkipWithError("the session library did not start");
+        return;
+    }
+    if (!core.EnterSession(101, 15)) {
+        state.SkipWithError("the session could not be entered");
+        return;
+    }
+    long& answers = chat ? core.chats : core.data;
+
+    // A silent server gives no event at all: a whole period without progress ends the session.
+    long seen = 0;
+    frame.SetTimer(kSilenceTimer, kSilenceMs, [&](platform::Window&, UINT_PTR, DWORD) {
+        const long progress = answers + (core.joined ? 1 : 0);
+        if (progress == seen) core.ended = true;
+        seen = progress;
+    });
+
+    platform::MessageLoop loop(frame.Queue());
+    if (!PumpUntil(loop, core, [&] { return core.joined; })) {
+        state.SkipWithError("the table was not joined");  // the loop below then makes no pass
+    } else if (join) {
+        core.SendToServer(join, static_cast<int>(std::strlen(join) + 1));
+    }
+    for (auto _ : state) {
+        const long before = answers;
+        core.SendToServer("118 ping", 9);
+        if (!PumpUntil(loop, core, [&] { return answers != before; })) {
+            state.SkipWithError("the session ended or fell silent before the answer came");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    frame.KillTimer(kSilenceTimer);
+}
+
+// Points the stand-in at the table at `port` and times the requests there.
 void RoundTrips(benchmark::State& state, const std::string& port, const char* join, bool chat) {
     setenv("KOVA_QOR_PORT", port.c_str(), 1);
     setenv("KOVA_QOR_UID", "bench", 1);
@@ -71,33 +128,25 @@
     SetQORApiLibraryName(STANDIN_DIR "/QORAPI.DLL");
     platform::MessageQueue& queue = platform::MessageQueue::ForThisThread();
     platform::Window frame(queue, "KovaBench", "frame");
-    {
-        CountingCore core;
-        core.Start(frame, "kova0001", "TQORZone", "QORZone");
-        core.EnterSession(101, 15);
-        platform::MessageLoop loop(queue);
-        while (!core.joined) loop.PumpMessage();
-        if (join) core.SendToServer(join, static_cast<int>(std::strlen(join) + 1));
-        long& answers = chat ? core.chats : core.data;
-        for (auto _ : state) {
-            const long before = answers;
-            core.SendToServer("118 ping", 9);
-            while (answers == before) loop.PumpMessage();
-        }
-        state.SetItemsProcessed(state.iterations());
-    }
+    TimeRequests(state, frame, join, chat);
     SetQORApiLibraryName(nullptr);
 }
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     platform::TcpSocket listener;
-    listener.Listen("127.0.0.1", 0, 1);
+    if (!listener.Listen("127.0.0.1", 0, 1)) {
+        state.SkipWithError("the loopback table server could not listen");
+        return;
+    }
 
     // The table server: answers the greeting, then every request with one chat message.
     std::atomic<bool> stop{false};
     std::thread server([&] {
         platform::TcpSocket client;
-        if (!listener.Accept(client, 10000)) return;
+        int tries = 0;
+        while (!listener.Accept(client, 50)) {
+            if (stop || ++tries == 200) return;  // 10 s in all
+        }
         wire::FrameDecoder decoder(8192);
         std::string payload, out;
         char chunk[4096];
@@ -112,7 +161,7 @@
                 out += wire::FrameText(greeted ? "172 bench pong" : "WELCOME");
                 greeted = true;
             }
-            if (!out.empty()) client.SendAll(out.data(), out.size(), 5000);
+            if (!out.empty() && !client.SendAll(out.data(), out.size(), 5000)) break;
         }
     });
 
